The play screen's constructor repeats itself. Hole sizes, heading style, button column and timer settings are written out again for each control, and object names are set far from where the labels are made. Closing the tune appears in two branches of the close handler, and the message box saves and restores each timer by hand. A change to one copy can easily miss another. Please have each of these shared facts stated in one place. The layout, object names, timer behaviour and what happens on each kind of close must stay exactly as they are.

The constructor of PechiPlay is mostly layout, but much of what it spells out is not specific to any one control. The size 2100 by 2100 follows every hole's place, the heading font, alignment and Navy follow every heading, and 7320, 2055 and 735 follow every button. Those repetitions hide the values that really differ, which are the ones a reader wants to compare. My aim is to state each shared fact once and leave only the differences at the call sites.

The holes are the simplest case. Five rectangles and the four hidden picture holders all end in the same width and height, so I introduce HoleRect, which takes only left and top and passes 2100 twice to TwipRect. For the hole at index 1, the present line gives TwipRect(120, 2760, 2100, 2100), and HoleRect(120, 2760) evaluates to the same call. The comment about the 180-twip overlap between the top and middle boxes stays true, because no coordinate moves.

The four holders are described today by two parallel arrays, holders and holderLeft, which are joined only by their index. Someone who reorders one and forgets the other puts a picture at the wrong place without any complaint from the compiler. I pair the name and the left edge in one small local struct. Index 2 still yields "HoleUpPicture" at left 4440 and top 6600. The order of the entries matters more than their places, since the comment there says SetHolePicture copies these pictures by index.

The labels have a different problem. Label7, Label2 and Label4 are created in one group of statements and receive their object names in three later lines, so adding a label means editing two spots. A small template, Named, sets the name and returns the same pointer with its own type, which lets the member be assigned and named in one statement. It has to be a template because it serves a QLabel, a GameButton and a QTimer, and a version returning QObject would force casts at the callers.

The headings all pass the same font, parent, Qt::AlignLeft and Navy. I turn heading from a font into a lambda that takes only the text and the rectangle, and the font is captured once, so it is still built a single time. I keep it inside the constructor, because it is used nowhere else and it needs this as the parent. The figures keep calling FigureLabel directly, since their fonts, alignments and colours do differ.

The button lambda already exists and only needs to go one step further. All three buttons share left 7320, width 2055 and height 735, so the lambda takes just the top. CmdEnd is placed today by TwipRect(7320, 5760, 2055, 735), and with 5760 passed as top the lambda builds that very rectangle. The comment that explains why CmdMenu uses 12 points refers to the width of 2055 twips, which now stands a few lines above it in the lambda, so that remark remains correct.

The timers are configured in pairs of nearly identical lines, and one setting has drifted away: Timer2 gets its 1000 ms interval beside its creation, while Timer1 gets the same interval near the end of the constructor, after the connections. SecondTimer creates a named, precise timer with a one-second interval, and both members come from it. The remark about coarse timers being off by 5 percent moves there, next to the setting it explains.

Giving Timer1 its interval earlier needs a check on order. Setting the interval of an idle timer only stores the number, and nothing in the constructor lines I touch starts either timer. By the end of construction both timers hold 1000 ms, as they do now. The main menu then calls SetMoleInterval with the chosen level's value, so for the moles the one second is only a starting value that gets replaced before play.

Creation order is the other thing to respect in a constructor like this one. Qt derives the stacking of siblings and the default tab order from the order in which children are made, so regrouping the labels by kind would be a visible risk for no real gain. I therefore keep the sequence of headings, figures, buttons and timers as it stands. The naming call happens immediately after each object is made and does not affect that sequence.

QueryUnload has a switch in which the User and SessionEnding cases both begin with the same close of BackMidi and then do one thing each. CloseReason has three values, so the default branch stands for Program. An early return for Program says so openly, and after it the tune is closed once before the remaining choice. For SessionEnding, both forms send "close BackMidi" and then call BackToMenu. For Program, both do nothing at all. For User, the tune is closed before Program::EndAtOnce, as today.

ShowMessage saves two flags, stops two timers, shows the box and then restores two timers, so each timer is mentioned three times around a single useful call. A scoped object fits this better: TimerHold remembers whether its timer was active, stops it, and hands the remembered flag to SetRunning when the scope ends. I considered a helper that takes a callback instead, but it would still need to carry both flags, and the scope already expresses how long the hold lasts.

Local objects are destroyed in reverse order, and today the mole timer is restarted before the clock. I declare the hold on Timer2 first and the one on Timer1 second, so that Timer1 is restarted first again, and I write that reason in the comment, because otherwise the declarations look backwards. The stops now happen in the opposite order, but no event is processed between them, so that has no effect. The one difference is that the timers would also be restored if the message call threw, which I see as harmless.

Take a message that opens 700 ms into a clock second while the mole timer is idle. At present moles is false and clock is true, both timers stop, and after the answer only the clock starts, ticking 1000 ms later. With the holds, the one on Timer2 remembers true and the one on Timer1 remembers false, so the outcome is the same. The idle timer still receives a stop at the end, which means that a timer somehow started behind the box would also end up stopped, as now.

No public name or signature moves, so the menu's calls remain valid. Tests that find children by object name should still find Label7, Label2, Label4, the three buttons and both timers. The points worth pinning down are the geometry of the buttons and holes, the precise type and 1000 ms interval of both timers after construction, a message opened with only one timer active, and each of the three close reasons. All of these expectations hold before the cleanup as well, so they can be written first and used to guard it.

@@ -78,6 +78,42 @@
         timer->stop();
 }
 
+// Names an object and hands it back, so a member can be filled and named in one statement.
+template <typename Object>
+Object* Named(const char* name, Object* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The holes and the kept pictures are boxes of one size and differ only in their places.
+QRect HoleRect(int left, int top) { return TwipRect(left, top, 2100, 2100); }
+
+// Idle when made, with an interval of one second. Qt's default coarse timers may be off by 5
+// percent, 50 ms in a second.
+QTimer* SecondTimer(const char* name, QObject* parent)
+{
+    auto* timer = Named(name, new QTimer(parent));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000);
+    return timer;
+}
+
+// Stops a timer for as long as the hold lives. Only a timer that was running starts again, with a
+// full interval: stopped 700 ms into a second, the clock next ticks 1000 ms after the hold ends,
+// not 300.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer* timer) : timer_(timer), wasRunning_(timer->isActive()) { timer_->stop(); }
+    ~TimerHold() { SetRunning(timer_, wasRunning_); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer* timer_;
+    bool wasRunning_;
+};
+
 } // namespace
 
 // One state for the whole run, made at the first call and shared by each play window's round.
@@ -103,59 +139,57 @@
     // bottom; the index is the hole's number, so there must be one for each of HoleCount. The top
     // box ends at 2220 and the middle one starts at 2040, so they overlap by 180 twips, with the
     // later-made middle above.
-    const QRect holes[] = {TwipRect(2520, 120, 2100, 2100), TwipRect(120, 2760, 2100, 2100),
-                           TwipRect(2400, 2040, 2100, 2100), TwipRect(4560, 2640, 2100, 2100),
-                           TwipRect(2400, 4200, 2100, 2100)};
+    const QRect holes[] = {HoleRect(2520, 120), HoleRect(120, 2760), HoleRect(2400, 2040), HoleRect(4560, 2640),
+                           HoleRect(2400, 4200)};
     for (int hole = 0; hole < pechi::HoleCount; ++hole) {
         ImgPechi[hole] = ImageControl(empty, holes[hole], Picture1);
         ImgPechi[hole]->setObjectName(QStringLiteral("ImgPechi%1").arg(hole));
     }
-    const char* holders[] = {"HoleEmptyPicture", "HolePeekPicture", "HoleUpPicture", "HitPicture"};
-    const int holderLeft[] = {120, 2280, 4440, 5400};
     // These labels are never shown: they keep the four pictures that SetHolePicture copies, by
     // index: 0 empty, 1 peeking, 2 up, 3 hit.
+    const struct {
+        const char* Name;
+        int Left;
+    } holders[] = {{"HoleEmptyPicture", 120}, {"HolePeekPicture", 2280},
+                   {"HoleUpPicture", 4440}, {"HitPicture", 5400}};
     for (int picture = 0; picture < 4; ++picture) {
-        ImgPechi1[picture] = ImageControl(pechi::pictures::Picture(QString::fromLatin1(holders[picture])),
-                                          TwipRect(holderLeft[picture], 6600, 2100, 2100), Picture1);
+        ImgPechi1[picture] = ImageControl(pechi::pictures::Picture(QString::fromLatin1(holders[picture].Name)),
+                                          HoleRect(holders[picture].Left, 6600), Picture1);
         ImgPechi1[picture]->hide();
     }
 
-    const QFont heading = GameFont(PGothic, 18, true);
+    const auto heading = [this, font = GameFont(PGothic, 18, true)](const QString& text, QRect geometry) {
+        FigureLabel(text, geometry, font, this, Qt::AlignLeft, Navy);
+    };
     const QFont figure = GameFont(PGothic, 48, false);
-    FigureLabel(QStringLiteral("れべる"), TwipRect(7080, 120, 1215, 375), heading, this, Qt::AlignLeft, Navy);
-    Label7 = FigureLabel(QStringLiteral("かんたん"), TwipRect(7080, 720, 2295, 735), GameFont(PGothic, 27.75, true),
-                         this, Qt::AlignHCenter, QColor(255, 128, 255));
-    FigureLabel(QStringLiteral("のこりじかん"), TwipRect(7080, 1800, 2055, 375), heading, this, Qt::AlignLeft, Navy);
-    Label2 = FigureLabel(QStringLiteral("0"), TwipRect(7080, 2160, 2295, 855), figure, this, Qt::AlignHCenter);
-    FigureLabel(QStringLiteral("たたいたかず"), TwipRect(7080, 3360, 2295, 375), heading, this, Qt::AlignLeft, Navy);
+    heading(QStringLiteral("れべる"), TwipRect(7080, 120, 1215, 375));
+    Label7 = Named("Label7", FigureLabel(QStringLiteral("かんたん"), TwipRect(7080, 720, 2295, 735),
+                                         GameFont(PGothic, 27.75, true), this, Qt::AlignHCenter,
+                                         QColor(255, 128, 255)));
+    heading(QStringLiteral("のこりじかん"), TwipRect(7080, 1800, 2055, 375));
+    Label2 = Named("Label2", FigureLabel(QStringLiteral("0"), TwipRect(7080, 2160, 2295, 855), figure, this,
+                                         Qt::AlignHCenter));
+    heading(QStringLiteral("たたいたかず"), TwipRect(7080, 3360, 2295, 375));
     // Right-aligned, so the last digit keeps its place beside ひき as the count grows.
-    Label4 = FigureLabel(QStringLiteral("0"), TwipRect(7200, 3840, 1335, 855), figure, this, Qt::AlignRight);
-    FigureLabel(QStringLiteral("ひき"), TwipRect(8640, 4320, 855, 375), heading, this, Qt::AlignLeft, Navy);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label4->setObjectName(QStringLiteral("Label4"));
-
-    const auto button = [this](const char* name, const QString& caption, QRect geometry, double points) {
-        auto* b = new GameButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(geometry);
+    Label4 = Named("Label4", FigureLabel(QStringLiteral("0"), TwipRect(7200, 3840, 1335, 855), figure, this,
+                                         Qt::AlignRight));
+    heading(QStringLiteral("ひき"), TwipRect(8640, 4320, 855, 375));
+
+    // The buttons stand in one column and have one size, so only the top is given.
+    const auto button = [this](const char* name, const QString& caption, int top, double points) {
+        auto* b = Named(name, new GameButton(caption, this));
+        b->setGeometry(TwipRect(7320, top, 2055, 735));
         b->setFont(GameFont(PGothic, points, true));
         return b;
     };
-    CmdStart = button("CmdStart", QStringLiteral("はじめる"), TwipRect(7320, 4920, 2055, 735), 15.75);
-    CmdEnd = button("CmdEnd", QStringLiteral("やめる"), TwipRect(7320, 5760, 2055, 735), 15.75);
+    CmdStart = button("CmdStart", QStringLiteral("はじめる"), 4920, 15.75);
+    CmdEnd = button("CmdEnd", QStringLiteral("やめる"), 5760, 15.75);
     // Eight characters at 15.75 points could take 126 points, or 2520 twips, more than the
     // button's 2055; at 12 points they take at most 1920.
-    CmdMenu = button("CmdMenu", QStringLiteral("めにゅーにもどる"), TwipRect(7320, 6600, 2055, 735), 12);
-
-    Timer1 = new QTimer(this);
-    Timer2 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    // Qt's default coarse timers may be off by 5 percent, 50 ms in a second.
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer2->setTimerType(Qt::PreciseTimer);
-    Timer2->setInterval(1000);
+    CmdMenu = button("CmdMenu", QStringLiteral("めにゅーにもどる"), 6600, 12);
+
+    Timer1 = SecondTimer("Timer1", this);
+    Timer2 = SecondTimer("Timer2", this);
 
     // With every button disabled during a round, keys need a home that is not a button.
     setFocusPolicy(Qt::ClickFocus);
@@ -174,7 +208,6 @@
     connect(CmdEnd, &QPushButton::clicked, this, &PechiPlay::Quit);
     connect(CmdMenu, &QPushButton::clicked, this, &PechiPlay::BackToMenu);
 
-    Timer1->setInterval(1000);
     SendMci("open \"" + ProgramFolder() + "/tamau01.mid\" alias BackMidi");
 }
 
@@ -220,17 +253,14 @@
 
 void PechiPlay::QueryUnload(CloseReason reason)
 {
-    switch (reason) {
-    case CloseReason::User:
-        SendMci("close BackMidi");
+    // A close by the program itself does nothing more here.
+    if (reason == CloseReason::Program)
+        return;
+    SendMci("close BackMidi");
+    if (reason == CloseReason::User)
         Program::EndAtOnce();
-        break;
-    case CloseReason::SessionEnding:
-        SendMci("close BackMidi");
+    else
         BackToMenu();
-        break;
-    default: break;
-    }
 }
 
 // Neither index is checked: hole must be below HoleCount and picture from 0 to 3.
@@ -262,17 +292,13 @@
 }
 
 // The message's event loop would let the timers fire, so moles and clock would run on behind it.
-// Only those that were running start again, each with a full interval: stopped 700 ms into a
-// second, the clock next ticks 1000 ms after the answer, not 300.
+// The holds end in the reverse of the order they are made in, so the mole timer starts again
+// first and then the clock.
 void PechiPlay::ShowMessage(const std::string& text)
 {
-    const bool moles = Timer1->isActive();
-    const bool clock = Timer2->isActive();
-    Timer1->stop();
-    Timer2->stop();
+    const TimerHold clock(Timer2);
+    const TimerHold moles(Timer1);
     ShowGameMessage(this, QString::fromStdString(text));
-    SetRunning(Timer1, moles);
-    SetRunning(Timer2, clock);
 }
 
 void PechiPlay::SendMci(const std::string& command) { pechi::sound::SendMci(command); }
